The store can replace the whole table of printer mappings in one call, but none of its tests exercises that call. A version that kept stale entries, announced every row separately or touched other settings would pass unnoticed. Please cover it: old entries go, an empty table clears everything, the other settings stay, listeners hear about it once with the full table in place, and the file matches what single changes produce. Also check that replacing the mappings, and replacing the label types, each save only once. The existing save-failure checks must stay as strict as they are.

MappingStore has two methods dedicated to changing the printer mappings. setMapping stores or removes one entry, and setMappings takes a std::map and replaces the whole table. The tests use setMapping in many places, and SetMappingReplacesAndRemoves checks it in memory and through a second store. Nothing calls setMappings, so the tests say nothing about its behaviour.

The declaration of setMappings promises one change notification and one save for the whole table. Both promises are easy to break without anyone noticing. An implementation that loops over the table and calls setMapping for each entry ends with the right entries when the old table is empty. It notifies and saves once per entry, though, and it leaves old keys behind when the old table is not empty.

A concrete input shows the difference. Suppose the store holds "letter", with paper size "A6", and "pallet", and the new table holds "letter", "parcel" and "return". A correct replacement leaves exactly the three new keys. A loop over setMapping leaves four, because "pallet" is never removed. With the present tests both versions pass, and with the new comparison against the complete map the second one fails.

The old "letter" entry carries a paper size on purpose, while the new one has none. If an implementation merged fields instead of replacing the entry, the "A6" would survive, and comparing the whole PrinterMapping would reveal it. I check the result in memory and through a second MappingStore on the same folder, because that is how SetMappingReplacesAndRemoves already separates the two concerns.

The empty table needs its own test. It is the case a loop handles worst, since with no entries to visit it does nothing at all, not even a save. I let a second store load the three mappings from disk and then clear them, so the entries being removed come from the file and not from an earlier call on the same object. Nothing else has been set there, so a further reload has to equal AgentConfig().

The other fields matter too, because the record is saved as a whole. I set a label type, a port of 38274 and useZpl, copy the config, and change only the mappings in that copy. The clock then moves by 30 seconds before setMappings runs. Without that step, an implementation that wrongly stamped lastLabelTypeFetchAt would write the same time again and the comparison would still succeed.

For the notification I collect the mappings seen inside the configChanged handler instead of only counting signals. LabelTypeCacheNotifiesTwiceAndStampsWholeSeconds records state inside its handler in the same way. The list must have one element and that element must equal the full table. A signal sent before the new table is in place would give the right count but the wrong contents, so a counter alone would be too weak.

Counting saves is harder, because a successful save leaves only the final file behind. One save and three saves of the same final state give identical bytes. I could inspect the file between signals, but that would tie the test to the order of saving and notifying, which I have no reason to fix here.

SaveFailureIsLoggedAndMemoryKeepsTheChange already contains the answer. It puts the data directory below a regular file, where a save cannot succeed, and finds exactly one line starting with "MappingStore.save failed: " after one change. In that folder the number of log lines serves as the number of saves. For the table of three mappings, one save gives one line, while saving after each entry gives three. This relies on repeated failures not being suppressed, which is probably so, since the log helper is described as writing one line per failure.

setLabelTypeCache deserves the same check. It notifies twice, once for the rows and once for the fetch time, and its declaration promises a single save. The two signals make a second save a natural mistake. The new test therefore uses the unwritable folder, expects one failure line, and checks that the row and a fetch time are in memory. I do not count signals there, because the existing test with a writable folder already does that and the behaviour after a failed save is a separate question.

Three tests now need the same folder and the same checks on the log, so I move both into the fixture. unwritableFolder writes the regular file and returns a path below it, together with the explanation of why even root cannot write there. expectOneFailedSave holds the checks on the line count, the prefix and the text after the prefix. SaveFailureIsLoggedAndMemoryKeepsTheChange calls both and keeps its full strictness. Its ASSERT_EQ now returns only from the helper, which is harmless because each test calls the helper as its last step.

The file layout is best checked where the expected bytes already exist. In the pretty-printing test the three mappings come from three setMapping calls. I copy the table from the reloaded store, clear it, confirm that the bytes now differ from expected, and put the table back with one setMappings call. The bytes must then equal expected again. The step in between matters, because otherwise a setMappings that did nothing would pass. I copy the map first, since config() returns a reference and clearing the store would empty the table I want to restore.

I leave one case without a check: calling setMappings with a table equal to the current one. setMapping may rewrite the file even when nothing changes, but the description of setMappings does not settle whether it should do so for an equal table. Fixing that in a test would turn a guess into a requirement. Every call whose effect I check therefore changes the table.

The table itself comes from threeMappings in the fixture, with entries that have none, one and both of the optional fields set. Sharing it keeps the tests short, and comparing with the whole map covers absent optional fields as well as present ones. The opening comment of the tests also gets a sentence on the unwritable folder, because using a failed save to count saves is not obvious to someone reading the tests for the first time. No production code has to change, since these checks only record what the store already promises.

@@ -4,7 +4,8 @@
  * in its name, one line is logged and defaults take over. Changes are checked in memory, in the
  * file's bytes or through a second store that reads the same folder. The tests share a fixture
  * whose clock stands still unless a test advances it, so backup names and fetch times can be
- * predicted exactly.
+ * predicted exactly. Where the number of saves matters, the store gets a folder that cannot be
+ * written, because a failed save leaves a line in the log.
  */
 #include "mapping_store.h"
 #include "records_test_support.h"
@@ -39,6 +40,31 @@
             .arg(reason)
             .arg(seconds())
             .arg(suffix);
+    }
+
+    // A table whose entries have none, one and both of the optional fields set.
+    static std::map<QString, PrinterMapping> threeMappings()
+    {
+        return {
+            {QStringLiteral("letter"), PrinterMapping{QStringLiteral("Office"), {}, {}}},
+            {QStringLiteral("parcel"), PrinterMapping{QStringLiteral("Warehouse"), QStringLiteral("A6"), {}}},
+            {QStringLiteral("return"), PrinterMapping{QStringLiteral("Front desk"), QStringLiteral("A5"),
+                                                      QStringLiteral("landscape")}},
+        };
+    }
+    // A data directory below a regular file can be neither created nor written, not even by root.
+    QString unwritableFolder() const
+    {
+        writeBytes(dir.filePath(QStringLiteral("plain-file")), "x");
+        return dir.filePath(QStringLiteral("plain-file/data"));
+    }
+    // Call this last in a test: a failed ASSERT here leaves only this function.
+    void expectOneFailedSave() const
+    {
+        ASSERT_EQ(log.lines().size(), 1);
+        const QString prefix = QStringLiteral("MappingStore.save failed: ");
+        EXPECT_TRUE(log.lines().first().startsWith(prefix));
+        EXPECT_GT(log.lines().first().size(), prefix.size()) << "names the error";
     }
 
     QTemporaryDir dir;
@@ -251,6 +277,14 @@
     // field and that the layout does not depend on the order of the calls that built it.
     reloaded.update([](AgentConfig&) {});
     EXPECT_EQ(readBytes(configPath()), expected);
+
+    // Putting the table back in one call gives the same bytes as the three single calls did. It is
+    // cleared first, so that the file has to change twice.
+    const std::map<QString, PrinterMapping> table = reloaded.config().mappings;
+    reloaded.setMappings({});
+    EXPECT_NE(readBytes(configPath()), expected);
+    reloaded.setMappings(table);
+    EXPECT_EQ(readBytes(configPath()), expected);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -283,6 +317,71 @@
     store.setMapping(QStringLiteral("ups"), std::nullopt);
     EXPECT_TRUE(store.config().mappings.empty());
     EXPECT_TRUE(MappingStore(dir.path(), clock).config().mappings.empty());
+}
+
+TEST_F(MappingStoreTest, SetMappingsReplacesTheWholeTable)
+{
+    MappingStore store(dir.path(), clock);
+    // "pallet" is missing from the new table and must go. "letter" is in both, but its new entry
+    // has no paper size, so the old one must not survive.
+    store.setMapping(QStringLiteral("letter"), PrinterMapping{QStringLiteral("Basement"), QStringLiteral("A6"), {}});
+    store.setMapping(QStringLiteral("pallet"), PrinterMapping{QStringLiteral("Basement"), {}, {}});
+
+    store.setMappings(threeMappings());
+    EXPECT_EQ(store.config().mappings, threeMappings());
+    EXPECT_EQ(MappingStore(dir.path(), clock).config().mappings, threeMappings());
+}
+
+TEST_F(MappingStoreTest, SetMappingsWithAnEmptyTableClearsWhatWasLoaded)
+{
+    MappingStore(dir.path(), clock).setMappings(threeMappings());
+    MappingStore store(dir.path(), clock);
+    ASSERT_EQ(store.config().mappings.size(), 3u);
+
+    store.setMappings({});
+    EXPECT_TRUE(store.config().mappings.empty());
+    EXPECT_EQ(MappingStore(dir.path(), clock).config(), AgentConfig());
+}
+
+TEST_F(MappingStoreTest, SetMappingsLeavesTheOtherFieldsAlone)
+{
+    MappingStore store(dir.path(), clock);
+    store.setLabelTypeCache({{QStringLiteral("parcel"), QStringLiteral("Parcel"), {}, {}, QStringLiteral("Shipping")}});
+    store.update([](AgentConfig& c) {
+        c.serverPort = 38274;
+        c.useZpl = true;
+    });
+    AgentConfig expected = store.config();
+    expected.mappings = threeMappings();
+
+    // With the clock moved on, a fetch time stamped by mistake would differ from the expected one.
+    clock.advance(std::chrono::seconds(30));
+    store.setMappings(threeMappings());
+    EXPECT_EQ(store.config(), expected);
+    EXPECT_EQ(MappingStore(dir.path(), clock).config(), expected);
+}
+
+TEST_F(MappingStoreTest, SetMappingsNotifiesOnceWithTheWholeTableInPlace)
+{
+    MappingStore store(dir.path(), clock);
+    store.setMapping(QStringLiteral("pallet"), PrinterMapping{QStringLiteral("Basement"), {}, {}});
+
+    // Recording the table at each signal shows a half-replaced one as well as a signal too many.
+    QList<std::map<QString, PrinterMapping>> seen;
+    QObject::connect(&store, &MappingStore::configChanged, [&] { seen.append(store.config().mappings); });
+    store.setMappings(threeMappings());
+
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], threeMappings());
+}
+
+TEST_F(MappingStoreTest, SetMappingsSavesOnceForTheWholeTable)
+{
+    MappingStore store(unwritableFolder(), clock);
+    store.setMappings(threeMappings());
+    EXPECT_EQ(store.config().mappings, threeMappings());
+    // A save for each of the three entries would log three lines.
+    expectOneFailedSave();
 }
 
 TEST_F(MappingStoreTest, LabelTypeCacheNotifiesTwiceAndStampsWholeSeconds)
@@ -315,6 +414,16 @@
     EXPECT_EQ(reloaded, store.config());
 }
 
+TEST_F(MappingStoreTest, LabelTypeCacheIsSavedOnceWithItsFetchTime)
+{
+    MappingStore store(unwritableFolder(), clock);
+    store.setLabelTypeCache({{QStringLiteral("parcel"), QStringLiteral("Parcel"), {}, {}, QStringLiteral("Shipping")}});
+    EXPECT_EQ(store.config().labelTypeCache.size(), 1);
+    EXPECT_TRUE(store.config().lastLabelTypeFetchAt.has_value());
+    // Rows and fetch time are two changes, but they share one save.
+    expectOneFailedSave();
+}
+
 TEST_F(MappingStoreTest, UpdateNotifiesAndSaves)
 {
     MappingStore store(dir.path(), clock);
@@ -327,20 +436,14 @@
 
 TEST_F(MappingStoreTest, SaveFailureIsLoggedAndMemoryKeepsTheChange)
 {
-    // A data directory below a regular file can be neither created nor
-    // written, not even by root.
-    writeBytes(dir.filePath(QStringLiteral("plain-file")), "x");
-    MappingStore store(dir.filePath(QStringLiteral("plain-file/QuarvelLumetra")), clock);
+    MappingStore store(unwritableFolder(), clock);
     EXPECT_EQ(store.config(), AgentConfig());
 
     store.setMapping(QStringLiteral("ups"), PrinterMapping{QStringLiteral("Zebra"), {}, {}});
     EXPECT_EQ(store.config().mappings.at(QStringLiteral("ups")).printerName, QStringLiteral("Zebra"));
     // One line in total: the load in the constructor found no file and took defaults silently, so
     // this line comes from the save.
-    ASSERT_EQ(log.lines().size(), 1);
-    const QString prefix = QStringLiteral("MappingStore.save failed: ");
-    EXPECT_TRUE(log.lines().first().startsWith(prefix));
-    EXPECT_GT(log.lines().first().size(), prefix.size()) << "names the error";
+    expectOneFailedSave();
 }
 
 } // namespace
